When the player misses an egg in the goose quest, the egg vanishes the moment its fall ends, so nothing shows that it was lost. A missed egg should leave a broken egg where it came down, which soon fades away. The pace of laying must not change.

When the egg's fall runs to its end, the `OnComplete` callback deactivates the egg entity, sets `isCanSpawnEgg` and restarts the wait through `lastTimeSpawnEgg`. The only visible result is that the egg stops being drawn, so a child who was looking at the basket may not realise that an egg was missed. The callback already marks the miss. It only lacks something to draw.

I considered fading the egg itself. The egg would then have to stay active after landing, still carrying whatever collider it has, so a basket dragged over it might still catch it. Its alpha would also need restoring before the next egg. A separate entity avoids both problems. `AddSprite` with an ellipse is enough: a yellow fill with a thick white outline reads as a yolk in its white. I add no collider to it, so it should not count as a catch. The egg can still be deactivated at once and the two spawn fields set in the same callback, so the laying rhythm stays as it is.

Suppose the fall ends with the egg at (1.2, -4). At present the egg is deactivated and that spot is empty on the next render. With the change the egg is deactivated just the same, but an entity named "Splat" is created at (1.2, -4). It lies there for 0.4 game seconds, fades for another 0.4, and is destroyed 0.8 seconds after the landing. The position has to come from the egg and not from the goose, because the goose may have walked on during the fall.

The fade tween is owned by the goose component and targets the splat, and a tween dies without further calls when either is destroyed. The callback can therefore hold a reference to the splat safely if the scene is cleared halfway through. A caught egg should leave no splat, because the step callback kills the fall tween once the quest is no longer open, and a plain `Kill()` does not call `OnComplete`. A test should pin down that a miss creates one "Splat" at the egg's last position, that the egg is inactive at that moment, that the splat is gone after about 0.8 seconds, and that a catch creates none.

@@ -139,11 +139,29 @@
                            eggMoveTweener.Kill();
                          })
                          .OnComplete([this] {
-                           if (engine::Entity* done = egg.Get()) done->SetActive(false);
+                           if (engine::Entity* done = egg.Get()) {
+                             LeaveSplat(done->transform().position().xy());
+                             done->SetActive(false);
+                           }
                            isCanSpawnEgg = true;
                            lastTimeSpawnEgg = world().clock.time;
                            eggMoveTweener = {};
                          });
+  }
+
+  // A missed egg leaves a broken one where it landed: it lies there for 0.4 s, then fades for
+  // 0.4 s. It has no collider, so the basket cannot catch it.
+  void LeaveSplat(engine::Vec2 at) {
+    auto& splat = AddSprite(world(), "Splat", at,
+                            engine::Sprite::Ellipse({0.8f, 0.4f},
+                                                    {.fill = engine::Color::Hex(0xFFC83D),
+                                                     .outline = engine::Color::Hex(0xFFFFFF),
+                                                     .outlineWidth = 0.12f}),
+                            3);
+    engine::Tween::Fade(splat, 0, 0.4)
+        .Delay(0.4)
+        .Owner(*this)
+        .OnComplete([this, &splat] { world().Destroy(splat); });
   }
 
   engine::SpriteRenderer* spriteRenderer = nullptr;
